When an output file is refused because its first line is not the model's heading, the message gives the same general sentence whatever is wrong. Finding the offending column means counting fixed-width titles by hand. The message should also say where the line first departs from the expected heading, including when the titles match and only their placement differs.

The load's "Not enough memory" message has a similar gap: it gives a row count, but not the file, the data line reached or how much the file needs. Add those details, and keep the present wording in front.

CheckOutputHeading builds the heading the model would write, strips its trailing blanks and compares it with the start of the file's first line in a single equality test. If the two differ and the file is not empty, the exception says that the first line is not the heading of the model's output and lists the kinds of column in brackets. That is correct, but by then the function holds both strings and throws away what it knows about where they part.

That matters because the heading is wide. Each title takes a field of fileio::FieldWidth characters, which is 25, plus one blank. One renamed state variable therefore sits somewhere in a line that can run to hundreds or thousands of characters. A user with a file from a slightly different model gets the same sentence as one who picked an unrelated file, although the two need quite different remedies.

The fixed width makes the position easy to recover. Slot n of the heading starts at 26 times n, counting from zero, so I can walk both strings in steps of 26 and report the first slot that differs. I prefer this to splitting on blanks, because titles such as "Dissolved Org Carbon @0" contain blanks themselves. I also prefer it to keeping a separate list of names, because the expected string already holds the titles exactly as the file should have them, cut to the field width.

Each pair of slots has to be compared without trailing blanks. Both whole strings are stripped at the end, so a file whose line stops right after a correct title has a shorter last slot than the expected heading has at that point. A raw comparison would blame that correct title instead of the missing one after it. The stripping is currently a lambda inside CheckOutputHeading. The comparison needs it too, so it becomes a small file-local function, WithoutTrailingBlanks, with the same body.

The case that needs most care is a title that is right but sits in the wrong place. CutField is called with `left` false, so output titles are padded on the left, while driver file titles are padded on the right. A left-justified "Time" in the first slot differs from the expected slot, yet both read as "Time" once the blanks are gone. A message saying that column 1 is "Time" where "Time" belongs would be worse than none. When the visible texts agree, the sentence therefore says that the column is not right-justified in its 25 characters.

The remaining cases each get their own sentence. A first line that is blank in a file that goes on is called blank. A line that stops early is said to end before a numbered, named column. A blank slot with more text after it is reported as blank, together with the title that belongs there. If every expected slot agrees, the strings can only differ because the line is longer, so the message quotes the text that follows the last column. The read already goes two field widths past the expected length, so there is text to quote.

Suppose the model expects "Time" and then "Light", and the file has "Time" and then "Flow", both right-justified. Today the message ends at "the state variables and the processes)." With the new code the same text is followed by: Column 2 is "Flow" where "Light" belongs. If the file's line holds only a correctly placed "Time", the added sentence is: The line ends before column 2, "Light".

A refused file may be binary, so the quoted slot can contain control characters. ColumnText replaces each of them with a question mark, and Quoted then passes the result through textio::ForMessage, as the file name already is. The decision to accept or refuse does not move: `first == expected` still returns early, and the branch for an empty file keeps its text. The existing sentence stays whole in front of the addition, so a caller that looks for it still finds it.

The other message is the one LoadOutputTable raises when AppendRow runs out of memory. It reports table.Rows(), but lines earlier than startTime are skipped before they are appended, so that number is not the position in the file when a start time applies. It also leaves out the file name and the `expected` estimate, which together with `columns` tells how much memory the numbers take. The line counter cannot help as it stands, because it is incremented inside the `progress` condition and stays at 0 for a caller that passes no callback, as the command-line plotting program does.

I therefore count every line that is read and test the same 1023 mask afterwards. With a callback, the counter takes the same values at the same moments as before, so progress calls and cancellation happen at the same lines. I make the counter a long long, since it now runs for every load. For a file estimated at 1000000 lines with 50 columns, where memory runs out at line 600001 and 600000 rows are stored, the present text gives only the 600000 rows. The new text adds data line 600001, the quoted file name, about 1000000 lines and about 382 MB.

The estimate comes from the file's size, and it is 0 when that size cannot be had. It can also turn out lower than the real count. Whenever `expected` is not greater than the current line, as is always so when it is 0, MemoryShortage gives only the line and the file instead of a total that contradicts itself. I leave errors raised by ReadOutputLine alone, because the header promises that a read error is passed on, and callers may depend on its type and text.

Tests should pin one case per sentence: a renamed title in a middle column, a heading cut after a whole title, an extra column, a blank first line, a blank slot and a left-justified heading. Each should also check that the old sentence is still present. A correct heading must still pass silently, and an empty file must keep its own message. The memory message is harder to provoke and probably needs a process with limited memory, but a test that the callback still first fires at line 1024 is cheap.

@@ -94,6 +94,69 @@
     return -1;
 }
 
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + textio::ForMessage(text) + "\"";
+}
+
+std::string WithoutTrailingBlanks(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A heading's field as a message shows it: no blanks around it, and a "?"
+// for each control character (the first line of a binary file may hold some).
+std::string ColumnText(const std::string& field)
+{
+    std::string s = WithoutTrailingBlanks(field);
+    s.erase(0, s.find_first_not_of(' '));
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+    return s;
+}
+
+// Where the first line `found` leaves the heading `expected`, as a sentence
+// for the message. Both come without trailing blanks, and they differ.
+std::string HeadingDifference(const std::string& expected, const std::string& found)
+{
+    if (found.empty()) return "The line is blank.";
+    constexpr size_t width = size_t(fileio::FieldWidth) + 1;  // a title and its blank
+    size_t start = 0;
+    for (int column = 1; start < expected.size(); ++column, start += width) {
+        const std::string number = std::to_string(column);
+        const std::string wanted = WithoutTrailingBlanks(expected.substr(start, width));
+        const std::string title = Quoted(ColumnText(wanted));
+        if (start >= found.size()) return "The line ends before column " + number + ", " + title + ".";
+        const std::string there = WithoutTrailingBlanks(found.substr(start, width));
+        if (there == wanted) continue;
+        if (there.empty()) return "Column " + number + " is blank where " + title + " belongs.";
+        // The right title in the wrong place, as in a left-justified heading.
+        if (ColumnText(there) == ColumnText(wanted))
+            return "Column " + number + ", " + title + ", is not right-justified in its " +
+                   std::to_string(fileio::FieldWidth) + " characters.";
+        return "Column " + number + " is " + Quoted(ColumnText(there)) + " where " + title + " belongs.";
+    }
+    // Every column agrees, so the line can only be longer.
+    return "The line goes on after the last column with " + Quoted(ColumnText(found.substr(start))) + ".";
+}
+
+// Where a load ran out of memory and, when the file's size promises more
+// lines than were read, how many it holds and what their numbers take.
+std::string MemoryShortage(const std::string& fileName, long long lines, int expected, int columns)
+{
+    const std::string where = " Memory ran out at data line " + std::to_string(lines) + " of " + Quoted(fileName);
+    if (expected <= lines) return where + ".";
+    const double bytes = double(expected) * double(columns) * double(sizeof(double));
+    const auto megabytes = static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)));
+    return where + "; the file holds about " + std::to_string(expected) + " lines, whose numbers take about " +
+           std::to_string(megabytes) + " MB.";
+}
+
+}  // namespace
+
 void CheckOutputHeading(const std::string& fileName)
 {
     // The heading as OpenOutputFile writes it; trailing blanks do not count.
@@ -104,11 +167,7 @@
     for (int i = 1; i <= ModelDef.numdrive; ++i) add(DriverVars[i].name);
     for (int i = 1; i <= ModelDef.numstate; ++i) add(StateVars[i].name);
     for (int k = ModelDef.numstate + 1; k <= ModelDef.numprocess; ++k) add(ProcessVars[k].name);
-    const auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
-    expected = trimmed(expected);
+    expected = WithoutTrailingBlanks(expected);
     std::unique_ptr<textio::TextReader> opened;
     try {
         opened = std::make_unique<textio::TextReader>(fileName);
@@ -118,14 +177,15 @@
     textio::TextReader& in = *opened;
     // Enough past the heading to see another column begin: a longer first
     // line is no heading of this model.
-    const std::string first = trimmed(in.ReadChars(int(expected.size()) + 2 * fileio::FieldWidth));
+    const std::string first = WithoutTrailingBlanks(in.ReadChars(int(expected.size()) + 2 * fileio::FieldWidth));
     if (first == expected) return;
-    const std::string name = "\"" + textio::ForMessage(fileName) + "\"";
+    const std::string name = Quoted(fileName);
     if (first.empty() && in.Eof())
         throw Exception(name + " is not an output file of " + ModelDef.modelname + ": it is empty.");
     throw Exception(name + " is not an output file of " + ModelDef.modelname +
                     ": its first line is not the heading of the model's output (Time, the drivers, the state "
-                    "variables and the processes).");
+                    "variables and the processes). " +
+                    HeadingDifference(expected, first));
 }
 
 bool LoadOutputTable(TOutputTable& table, const std::string& fileName, double startTime, const TLoadProgress& progress)
@@ -155,10 +215,11 @@
 
     std::vector<double> row(static_cast<size_t>(columns));
     double time = 0.0;
-    int lines = 0;
+    long long lines = 0;  // data lines read, those before startTime included
     const int numdrive = ModelDef.numdrive, numstate = ModelDef.numstate, numprocess = ModelDef.numprocess;
     while (ReadOutputLine(time, numdrive, *drivers, numstate, *states, numprocess, *processes)) {
-        if (progress && (++lines & 1023) == 0 && !progress(table.Rows(), expected)) return false;
+        ++lines;
+        if (progress && (lines & 1023) == 0 && !progress(table.Rows(), expected)) return false;
         if (time < startTime) continue;
         size_t c = 0;
         row[c++] = time;
@@ -169,7 +230,7 @@
             table.AppendRow(row.data());
         } catch (const std::bad_alloc&) {
             throw Exception("Not enough memory to read the whole output file: " + std::to_string(table.Rows()) +
-                            " rows were read.");
+                            " rows were read." + MemoryShortage(fileName, lines, expected, columns));
         }
     }
     table.SetLastLineIncomplete(fileio::OutputLastLineIncomplete());
